The online-frame benchmark prints a 200 us target beside its figures, but nothing compares the two. A run far over the target still exits with 0, so a script cannot notice that the frame has become slower.

Please let the caller give `--target <microseconds>`. The run then shows that target, says how many frames went over it, and exits with 2 when p99 is above it. A target that is not a positive whole number should be refused, as should unknown `--` options and surplus arguments. A plain run, with or without a frame count, should print and return what it does now.

The benchmark ends by printing mean, p50, p99 and max, with the words "target: 200 us" inside the format string. That target is only text. No comparison follows it, and the next statement is `return 0`. A person reading the output can judge the numbers, but a script that runs the program learns only that the measurement finished.

The argument handling has a related gap. `main` looks at `argv[1]` alone and passes it to `std::atoi`, with a floor of 100 frames. Take `online-frame 5000 --target 150`: today it times 5000 frames, ignores the other two arguments, prints the 200 us target and exits with 0. Then take `online-frame --target 150`: `std::atoi("--target")` gives 0, so the floor applies and the run silently times 100 frames. A new option therefore needs a real pass over the arguments, not one more check on a fixed position.

I make the check opt-in. Frame times depend on the machine and the build type, so enforcing 200 us by default would make ordinary runs fail on a slow computer, although nothing in the game had changed. Giving `--target` both sets the number and makes it binding. A separate switch for enforcement would only add a combination in which somebody sets a target and still gets 0 after missing it.

One figure has to decide the result, and I choose p99. The maximum is the single worst frame, and one interruption by the operating system can spoil it. The mean and p50 can look healthy while a noticeable share of frames is slow. From the body of `at`, p99 over 20000 frames is the element at index 19799 of the sorted times, so 200 frames lie beyond it and cannot fail the run by themselves. With the minimum of 100 frames the index is 98, the second slowest frame, so even the shortest run tolerates one outlier.

The comparison is `p99 <= target`, which means a p99 exactly on the target passes. The count of slower frames uses `std::upper_bound` on the times, which `at` already needs in sorted order, so frames equal to the target are not counted as over it. The two rules agree with each other. If p99 comes out at 180 us, `--target 150` prints that the target is missed and returns 2, while `--target 200` prints that it is met and returns 0. Today both of those runs return 0.

The exit status for a missed target should differ from the existing failure. `main` already returns 1 when `StartHeadlessGame` gives back nothing, which means that no measurement took place. A script should be able to tell "could not measure" from "measured and too slow", because the first calls for repairing the setup and the second for looking at the frame cost. Hence 2 for a missed target, and 1 for a command line that cannot be used, since nothing is measured then either.

For the value I use `std::from_chars` rather than `std::atoi`. A gate must not guess: `std::atoi` would turn `150us` into 150 and a misspelt number into 0. With `std::from_chars` I can require that the whole text is consumed and that the result is above 0. A missing value becomes an empty string, which fails the same test, so `--target` as the last argument gets the same message. Whole microseconds are fine enough for a target of this size, and they let the default line keep printing exactly "200 us".

The frame count keeps its lenient reading, with `std::atoi` and the floor of 100, because changing it would alter runs that work today. It may now stand before or after the option. A misspelt option such as `--taget 150` must not slip through, since the caller would believe that a check had run. An unknown argument beginning with two dashes is therefore refused with a usage line, and so is a second plain argument. The second refusal is a small change for anyone who passes surplus arguments, which are ignored today, but it exposes a mistake that otherwise stays hidden.

The options are read before `ProcessState::ResetAll` and before the game is started, so a typing mistake is reported at once and not after the scene has loaded. The opening comment should state the command line and the meaning of the exit statuses, because that is where somebody writing a script will look. Without the option, the program returns 0 straight after the figures, and the printed text stays as it is.

A check of this should stay away from exact timings. A target of 1000000 should give 0 on practically any machine, and a target of 1 should probably give 2, because a frame of the full scene is unlikely to finish within 1 us. The refusals are fully deterministic: `--target`, `--target 0`, `--target 150us`, `--taget 150` and `100 200` should each return 1 without measuring. A plain `100` should return 0 with no verdict line, and `--target 1000000 100` should time 100 frames, which pins that the order of the arguments does not matter.

@@ -2,11 +2,19 @@
 // real scene, a 7 x 7 online match opened through the match-start messages, a board half full of
 // letters with lines drawn, both turn rings counting down; then many frames are timed one by one
 // and the figures printed.
+//
+// Usage: online-frame [frames] [--target <microseconds>]
+// With --target the run also judges itself: the 99th percentile must not be above the target.
+// Exit status: 0 measured (and the target, when given, met); 1 nothing measured (bad arguments, or
+// the match did not open); 2 the given target was missed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +42,45 @@
 
 Json Parse(const std::string& text) { return Json::parse(text); }
 
+struct Options {
+  int frames = 20000;
+  int targetMicros = 200;
+  bool enforceTarget = false;  // --target was given: the exit status tells whether p99 met it
+};
+
+// Fills out from the command line. False, with a line saying why, when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& out) {
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--target") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, out.targetMicros);
+      if (error != std::errc{} || rest != end || out.targetMicros <= 0) {
+        std::fprintf(stderr, "online-frame: --target needs a whole number of microseconds above 0, not \"%s\"\n",
+                     value.c_str());
+        return false;
+      }
+      out.enforceTarget = true;
+    } else if (!haveFrames && arg.rfind("--", 0) != 0) {
+      out.frames = std::max(100, std::atoi(arg.c_str()));
+      haveFrames = true;
+    } else {
+      std::fprintf(stderr, "online-frame: unexpected argument \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "usage: online-frame [frames] [--target <microseconds>]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 20000;
-  if (argc > 1) frames = std::max(100, std::atoi(argv[1]));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int frames = options.frames;
   engine::ProcessState::ResetAll();
   std::unique_ptr<platform::HeadlessRunner> headless = bench::StartHeadlessGame("online-frame");
   if (!headless) return 1;
@@ -98,9 +140,18 @@
   const auto at = [&](double q) {
     return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
   };
+  const double p99 = at(0.99);
   std::printf("online-frame: %d frames of the online playing screen (7x7, 28 letters, 12 lines, rings running)\n",
               frames);
-  std::printf("  mean %.1f us  p50 %.1f us  p99 %.1f us  max %.1f us  (target: 200 us)\n", sum / frames, at(0.5),
-              at(0.99), micros.back());
-  return 0;
+  std::printf("  mean %.1f us  p50 %.1f us  p99 %.1f us  max %.1f us  (target: %d us)\n", sum / frames, at(0.5), p99,
+              micros.back(), options.targetMicros);
+  if (!options.enforceTarget) return 0;
+
+  // Judged by p99: a single frame the operating system interrupted does not fail the run.
+  const double target = options.targetMicros;
+  const auto over = micros.end() - std::upper_bound(micros.begin(), micros.end(), target);
+  const bool met = p99 <= target;
+  std::printf("  p99 target %s: %lld of %d frames took longer than %d us\n", met ? "met" : "missed",
+              static_cast<long long>(over), frames, options.targetMicros);
+  return met ? 0 : 2;
 }
